The text form tests check hand-picked rows, so a mistake at a width, capacity, integer, stop character or power of ten that no row names can pass unnoticed. The rules in the headers cover whole ranges, and users type and read amounts all over them. Please check the rules themselves over broad ranges: field placement, the number of decimals, whole numbers and tenths shown and read back, where reading stops, decimal exponents from 0 to 99, the digits of negative values, and the powers of ten. Keep the existing rows and leave the program as it is.

The tests for the four text forms are mostly tables in which a row gives an input and the text, value or position it must produce. That suits surprising results, because a reader sees the exact characters. It is weaker for a rule that holds over a range, because the table checks the rule only at the points somebody chose.

The headers state several rules of that kind. Text is right-aligned, never cut to the width, and cut to the capacity from the left. Decimals below 0 count as 0, and above 11 as 11. A failed reading reports the 1-based place where it stopped. PowerOfTen takes the nearest value at each multiple of four and multiplies by ten in between. I want each of these checked over a range, with the expected result derived from the rule and not from the function under test.

For placement I state the rule once, in a small test helper named Placed. It limits the width to the capacity, pads with blanks up to that field, and keeps the leftmost characters that fit. Take IntToText(-42, 10, 4): the field becomes 4, the text has 3 characters, and so the expected result is one blank followed by -42. Today the lines around the wide-field test check only the length and last character of one huge field. With the sweep, this call is one of many width and capacity pairs that are compared in full.

RealToText is documented as placed like IntToText, so the same helper serves it. I do not want to derive its expected text from another RealToText call, since a mistake in the digits would then appear on both sides. Each row of the sweep therefore carries its own complete text, such as -1234.57 for -1234.5678 with 2 decimals, and Placed only arranges it.

Decimals get a separate loop over the value 7, from -3 to 14 decimals. With -3 the expected text is 7 without a point, with 2 it is 7.00, and with 14 it has 11 zeros after the point. One value is enough, because the subject is how the count is limited and when the point appears. The rounding of digits is a different matter.

Whole numbers offer an independent reference: a 32-bit integer converted to Real48 is exact, so showing it with no decimals must give what std::to_string gives. The sample takes both neighbours of each power of ten up to 10^9, with both signs, and then a stride across the range. Those neighbours are where the digit count changes and where a wrong decimal exponent would show first.

I deliberately keep exact halves out of the sweeps. The digit header says that a value is scaled by Real48 powers of ten with rounding, and that the twelve digits are then truncated. A number such as 13.5 divided by ten may therefore land just below 1.35, and a naive half-up expectation could be wrong. Whole numbers and tenths are safe: such an error leaves a run of nines behind the kept digits, and rounding restores the intended text.

The typed tenths follow the same argument. The present check of values that read back goes through a short list of texts. The new loop takes tenths from 0.1 to 999.9, with and without a minus sign, and requires the shown text to equal the typed one. For example, 0.3 must come back as 0.3 and -999.9 as -999.9. Zero stays out of this loop because a zero never carries the sign, so a typed -0.0 would rightly come back without it.

For the readers, the existing tables can do more work without new rows. A blank in front of a text must leave its value alone and move a failure by exactly one place, while a zero byte behind it must hide whatever follows. The text x fails at position 1, so the same text after one blank must fail at position 2. Today each loop reads its text once; with ExpectSameInContext each row is also read in those two surroundings.

That helper takes the reading function as a parameter, because TextToInt and TextToReal return the same Reading template and differ only in the value type. Two copies would state one rule twice. It builds std::string objects and not literals, since several texts may contain a zero byte and the length has to survive the concatenation.

Stop characters are best tested exhaustively, as there are only 255 non-zero bytes. After a decimal digit, TextToInt may continue only with another decimal digit; after $1 it may also continue with a to f in either case. TextToReal may continue after 1 with a digit, a point or an exponent letter. After 1E2 only a digit may follow, and 1E20 to 1E29 all fit the range. This loop also reaches bytes above 127, where a signed char is an easy source of mistakes.

The exponent loop runs from 0 to 99. Up to 38 the reading must succeed and equal PowerOfTen, whose header says it is formed as the reader forms it. From 39 on, the reading must fail at position 5, just after the four characters, whether the result overflows or the exponent is beyond 63. On the negative side I check only -64 to -99, which must fail at position 6. I leave -63 and its neighbours out, because whether such a scale still counts as within the powers would have to be checked first.

For the twelve digits, the loop over the exponents already compares the first digit and the scaled value with 1 and 10. I rebuild the number from all twelve digits and require it to match that scaled value within 1e-9, which leaves ample room for the Real48 roundings. The digits are documented as those of the magnitude, so the same bytes with the sign bit set must give identical digits and the same exponent.

For PowerOfTen, a step that is not a multiple of four must equal ten times the previous one, bit for bit. At the multiples of four, being nearest means a relative error of at most 2^-40, since the fraction has 39 bits. I compare with std::pow and allow one percent more than that, to absorb the rounding of the double. The limits of int join the check that an argument outside 0 to 38 counts as the nearer end. None of this touches the program; if a sweep fails, the code and its header disagree.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nutrition {
 namespace {
@@ -23,6 +26,48 @@
     const Reading<Real48> reading = TextToReal(text);
     EXPECT_EQ(reading.Position, 0) << text;
     return reading.Value;
+}
+
+// The field rule on its own: blanks up to the width, which is no wider than
+// the capacity, then the leftmost characters that fit the capacity.
+std::string Placed(const std::string& text, int width, int capacity) {
+    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::size_t field = std::min(static_cast<std::size_t>(std::max(width, 0)), room);
+    const std::size_t blanks = field > text.size() ? field - text.size() : 0;
+    return (std::string(blanks, ' ') + text).substr(0, room);
+}
+
+// Integers around every power of ten and at even steps over the whole range,
+// without -2^31, which can be shown but not read back.
+std::vector<std::int32_t> SampleIntegers() {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    for (std::int64_t value = -largest; value <= largest; value += 9'999'991)
+        values.push_back(static_cast<std::int32_t>(value));
+    return values;
+}
+
+// A blank in front moves a failure one place on, and a zero byte behind hides
+// whatever follows it; neither changes the value.
+template <typename T>
+void ExpectSameInContext(Reading<T> (*form)(std::string_view), std::string_view text,
+                         const Reading<T>& plain) {
+    const std::string moved = " " + std::string(text);
+    const Reading<T> afterBlank = form(moved);
+    EXPECT_EQ(afterBlank.Value, plain.Value) << '"' << moved << '"';
+    EXPECT_EQ(afterBlank.Position, plain.Position == 0 ? 0 : plain.Position + 1)
+        << '"' << moved << '"';
+
+    const std::string ended = std::string(text) + '\0' + "9x";
+    const Reading<T> beforeZeroByte = form(ended);
+    EXPECT_EQ(beforeZeroByte.Value, plain.Value) << '"' << text << "\" and a zero byte";
+    EXPECT_EQ(beforeZeroByte.Position, plain.Position) << '"' << text << "\" and a zero byte";
 }
 
 TEST(IntToTextTest, PlacesTheNumberByTheFieldRule) {
@@ -57,6 +102,15 @@
     const std::string text = IntToText(7, std::numeric_limits<int>::max(), 40000);
     EXPECT_EQ(text.size(), 32767u);
     EXPECT_EQ(text.back(), '7');
+}
+
+TEST(IntToTextTest, EveryWidthAndCapacityFollowsTheFieldRule) {
+    for (const std::int32_t value : {0, 7, -42, 123456, std::numeric_limits<std::int32_t>::min()})
+        for (int width = -2; width <= 14; ++width)
+            for (int capacity = -1; capacity <= 14; ++capacity)
+                EXPECT_EQ(IntToText(value, width, capacity),
+                          Placed(std::to_string(value), width, capacity))
+                    << value << " width " << width << " capacity " << capacity;
 }
 
 TEST(RealToTextTest, ShowsTheRoundedDigitsInTheField) {
@@ -112,6 +166,42 @@
             << c.Capacity;
 }
 
+TEST(RealToTextTest, EveryWidthAndCapacityFollowsTheFieldRule) {
+    struct Case {
+        const char* Typed;
+        int Decimals;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"0", 1, "0.0"},
+        {"-0.04", 1, "-0.0"},
+        {"12.5", 1, "12.5"},
+        {"99999", 1, "99999.0"},
+        {"-1234.5678", 2, "-1234.57"},
+    };
+    for (const Case& c : cases)
+        for (int width = -2; width <= 14; ++width)
+            for (int capacity = -1; capacity <= 14; ++capacity)
+                EXPECT_EQ(RealToText(Read(c.Typed), width, c.Decimals, capacity),
+                          Placed(c.Shown, width, capacity))
+                    << c.Typed << " width " << width << " capacity " << capacity;
+}
+
+TEST(RealToTextTest, DecimalsCountFromZeroToEleven) {
+    for (int decimals = -3; decimals <= 14; ++decimals) {
+        const int shown = std::clamp(decimals, 0, 11);
+        std::string expected = "7";
+        if (shown > 0)
+            expected += "." + std::string(static_cast<std::size_t>(shown), '0');
+        EXPECT_EQ(RealToText(Real48::FromInt(7), 0, decimals, 64), expected) << decimals;
+    }
+}
+
+TEST(RealToTextTest, WholeNumbersLookLikeIntegers) {
+    for (const std::int32_t value : SampleIntegers())
+        EXPECT_EQ(RealToText(Real48::FromInt(value), 0, 0, 64), std::to_string(value));
+}
+
 TEST(RealToTextTest, TwelveDigitsAreTruncatedNotRounded) {
     struct Case {
         Real48 Value;
@@ -150,6 +240,19 @@
             const double shown = value.ToDouble() / std::pow(10.0, decimal.Exponent);
             EXPECT_GE(shown, 0.999999999) << HexOf(value);
             EXPECT_LT(shown, 10.000000001) << HexOf(value);
+
+            // all twelve digits together give the scaled value
+            double rebuilt = 0.0;
+            for (std::size_t i = decimal.Digits.size(); i > 0; --i)
+                rebuilt = rebuilt / 10 + decimal.Digits[i - 1];
+            EXPECT_NEAR(rebuilt, shown, 1e-9) << HexOf(value);
+
+            // the digits are those of the magnitude
+            Real48::Bytes bytes = value.ToBytes();
+            bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+            const detail::DecimalDigits negative = detail::TwelveDigits(Real48::FromBytes(bytes));
+            EXPECT_EQ(negative.Digits, decimal.Digits) << HexOf(bytes);
+            EXPECT_EQ(negative.Exponent, decimal.Exponent) << HexOf(bytes);
         }
     }
 }
@@ -208,6 +311,35 @@
         const Reading<std::int32_t> reading = TextToInt(c.Text);
         EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << '"';
         EXPECT_EQ(reading.Position, c.Position) << '"' << c.Text << '"';
+        ExpectSameInContext(TextToInt, c.Text, reading);
+    }
+}
+
+TEST(TextToIntTest, StopsAtEveryByteThatIsNoDigit) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexadecimal = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(TextToInt(std::string("1") + c).Position, decimal ? 0 : 2) << byte;
+        EXPECT_EQ(TextToInt(std::string("$1") + c).Position, hexadecimal ? 0 : 3) << byte;
+    }
+}
+
+TEST(TextToIntTest, ReadsBackShownIntegers) {
+    for (const std::int32_t value : SampleIntegers()) {
+        const Reading<std::int32_t> reading = TextToInt(IntToText(value, 12, 16));
+        EXPECT_EQ(reading.Value, value);
+        EXPECT_EQ(reading.Position, 0) << value;
+    }
+}
+
+TEST(TextToIntTest, HexadecimalDigitsReachEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string text =
+            std::string("$") + "1248"[bit % 4] + std::string(static_cast<std::size_t>(bit / 4), '0');
+        const Reading<std::int32_t> reading = TextToInt(text);
+        EXPECT_EQ(reading.Value, static_cast<std::int32_t>(std::uint32_t{1} << bit)) << text;
+        EXPECT_EQ(reading.Position, 0) << text;
     }
 }
 
@@ -253,6 +385,7 @@
         const Reading<Real48> reading = TextToReal(c.Text);
         EXPECT_EQ(reading.Position, 0) << '"' << c.Text << '"';
         EXPECT_EQ(reading.Value, Hex(c.Bytes)) << '"' << c.Text << '"';
+        ExpectSameInContext(TextToReal, c.Text, reading);
     }
 }
 
@@ -292,7 +425,30 @@
         const Reading<Real48> reading = TextToReal(c.Text);
         EXPECT_EQ(reading.Position, c.Position) << '"' << c.Text << '"';
         EXPECT_EQ(reading.Value, Real48{}) << '"' << c.Text << '"';
-    }
+        ExpectSameInContext(TextToReal, c.Text, reading);
+    }
+}
+
+TEST(TextToRealTest, StopsAtEveryByteThatCannotGoOn) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const bool goesOn = digit || c == '.' || c == 'E' || c == 'e';
+        EXPECT_EQ(TextToReal(std::string("1") + c).Position, goesOn ? 0 : 2) << byte;
+        EXPECT_EQ(TextToReal(std::string("1E2") + c).Position, digit ? 0 : 4) << byte;
+    }
+}
+
+TEST(TextToRealTest, ExponentsReadAsPowersOfTenUpToTheLargest) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string text = "1E" + std::to_string(n);
+        const Reading<Real48> reading = TextToReal(text);
+        const bool fits = n <= 38;
+        EXPECT_EQ(reading.Position, fits ? 0 : 5) << text;
+        EXPECT_EQ(reading.Value, fits ? PowerOfTen(n) : Real48{}) << text;
+    }
+    for (int n = 64; n <= 99; ++n)
+        EXPECT_EQ(TextToReal("1E-" + std::to_string(n)).Position, 6) << n;
 }
 
 TEST(TextToRealTest, TypedValuesReadBackToTheirText) {
@@ -301,6 +457,14 @@
         const std::string shown = RealToText(Read(text), 0, 1, 16);
         EXPECT_EQ(shown, text);
         EXPECT_EQ(Read(shown), Read(text)) << text;
+    }
+}
+
+TEST(TextToRealTest, EveryTypedTenthReadsBackToItsText) {
+    for (int tenths = 1; tenths <= 9999; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(RealToText(Read(text), 0, 1, 16), text);
+        EXPECT_EQ(RealToText(Read("-" + text), 0, 1, 16), "-" + text);
     }
 }
 
@@ -314,6 +478,21 @@
     EXPECT_EQ(PowerOfTen(38), Hex("FF B5 50 99 76 16"));
     EXPECT_EQ(PowerOfTen(-1), PowerOfTen(0));
     EXPECT_EQ(PowerOfTen(39), PowerOfTen(38));
+    EXPECT_EQ(PowerOfTen(std::numeric_limits<int>::min()), PowerOfTen(0));
+    EXPECT_EQ(PowerOfTen(std::numeric_limits<int>::max()), PowerOfTen(38));
+}
+
+TEST(PowerOfTenTest, StepsBetweenTheNearestOnesMultiplyByTen) {
+    const Real48 ten = Real48::FromInt(10);
+    for (int n = 0; n <= 38; ++n) {
+        if (n % 4 != 0) {
+            EXPECT_EQ(PowerOfTen(n), Multiply(PowerOfTen(n - 1), ten)) << n;
+            continue;
+        }
+        // nearest: off by at most 2^-40 of the value, and a little for the double
+        const double ratio = PowerOfTen(n).ToDouble() / std::pow(10.0, n);
+        EXPECT_NEAR(ratio, 1.0, std::ldexp(1.01, -40)) << n;
+    }
 }
 
 } // namespace
